The vanishing-map test always paints a cell and then looks at one file: the one the edited map should end up in. A save at exit that leaves stray files behind or damages a neighbouring file would pass. So would a run that complains or writes although the user changed nothing. Please check the whole work folder after each run, and cover runs without edits, which must end quietly and leave the disk alone. Please also cover a map moved away, a folder moved away and a folder emptied. These are ordinary ways to lose a map while the editor is open.

The present test takes a table of losses and, for each one, starts the editor, applies the loss and queues three keys. Two of them are Ctrl+Right and pick brush 2, and the third is Space, which paints cell (0, 0). After the run it checks the exit status, the printed text and the bytes of the file named by loss.editsIn. Those checks are sound, but they only see the place where the edited map is supposed to be.

The first gap is everything else on disk. The last check compares bytesOf(work / loss.editsIn) with the old map whose first byte is set to 2, and nothing reads any other path. Suppose a save wrote levels/forest.map correctly but left a temporary file beside it. The test would still pass, although the user's folder now holds rubbish. The same goes for a failing save that leaves something in the folder where the map was.

The second gap is the run without edits. Space is queued unconditionally, so each run has a modified map at exit. The program's contract is that the map is written at exit if it was modified. A user who only looked around while the folder disappeared should therefore get status 0, no output and no recovery file. No check here would notice if that stopped being true.

The third gap is the table itself. Deleting is only one way to lose a map; people also move a map or its folder. A folder can also be cleared and stay in place, which differs from a deleted folder because the map can still be written where it was. That last case sits between the two existing deletion cases, so it is worth having.

For the disk check I want a snapshot rather than a list of expected names per loss. contentsBelow walks the work folder and returns a std::map from relative path to bytes, where a folder's path ends in a slash and has no bytes. I take it right after loss.happen, so it already describes the damage, and the run may change only one entry of it. Hand-written name lists would need upkeep for each loss and would not notice changed bytes in a neighbouring file.

The trailing slash matters for the loss where forest.map becomes a folder. Without it, a folder and an empty file would look the same in the snapshot. With it, the entry levels/forest.map/ has to survive the run as a folder, while the recovery file appears as a separate entry under tmp.

For the unedited runs I turn the test body into runThroughLosses, which takes the work folder and a painted flag, and let two tests call it. Copying the table into a second test would let the two drift apart. An extra loop inside the single test would work, but a failure would then not say by its name whether edits were involved. The existing test keeps its name, so any filter on it still selects the same runs.

Each test gets its own folder below FAULT_TEST_WORK. The function deletes and rebuilds its work folder for each loss, so two tests sharing one folder would destroy each other's files if a test runner started them in parallel. TMPDIR lives in each process's own environment and is unset at the end of the function, so it needs nothing more.

Take the deleted folder as an example. With painted true the expectations are as today: status 1, the error text, and the edited bytes in tmp/mapedit-forest.map.recovered. The new comparison adds that this file is the only difference from the snapshot, which held just tmp/. With painted false the expected status is 0, the output is empty and the snapshot must still be just tmp/. Under the present lines the second run does not exist, because loss.saved alone decides between 0 and 1.

Now take the map moved to forest.old. The snapshot holds levels/forest.old with the bytes from before and no levels/forest.map. After a painted run, levels/forest.map must hold the edited bytes, beginning with 2, and levels/forest.old must be unchanged. To the editor this should look like the deleted map, since the path is simply absent, so I expect a quiet save with status 0. The moved folder should likewise behave like the deleted one, with the same reason text, and the map in its new place must stay as it was.

The status and output checks need one condition for both kinds of run. A run fails only when the cell was painted and the loss leaves no place to save, so I compute that once as failed and use it for both. The comment on Loss::saved also has to say that it speaks of an edited map, because in the unedited runs no map is written at all. The unedited runs still press the two brush keys, so they show that picking a brush does not count as an edit.

I keep the direct comparison of the edited file beside the snapshot comparison. It is partly redundant, but when the edits are wrong it fails with just those bytes, which is easier to read than a difference between two whole folder contents. I leave out a folder replaced by an ordinary file, because the reason text there probably depends on the system's own wording, and I would have to check it before pinning it down.

@@ -1,5 +1,6 @@
 // A map, or its folder, that vanishes while the editor runs: start-up has read it, the user edits, and
-// the save at exit must still keep the edits somewhere and say where.
+// the save at exit must still keep the edits somewhere and say where, and touch nothing else. Without
+// edits the run ends quietly and leaves the disk as it found it.
 #include "core/editor_state.h"
 #include "editor_files.h"
 #include "platform/headless/headless.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,19 +33,47 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What stands below the folder: each file's path with its bytes, and each folder's path, ending in "/",
+// with none.
+std::map<std::string, std::vector<char>> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::vector<char>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<char>());
+        } else {
+            contents.emplace(name, bytesOf(entry.path()));
+        }
+    }
+    return contents;
+}
+
 struct Loss {
     const char* name;
     std::function<void(const fs::path& folder)> happen; // what becomes of the map while the editor runs
-    bool saved;                                         // the map is written where it was
+    bool saved;                                         // an edited map is written where it was
     const char* editsIn;                                // where the edited map ends up, below the work folder
     const char* reason; // why the save failed; "{}" stands for the map's folder
 };
 
-TEST(VanishingMap, EditsAreKeptWhateverBecomesOfTheMap) {
-    const fs::path work = fs::path(FAULT_TEST_WORK) / "vanishing";
+// One run for each loss, in a work folder made afresh: the user picks brush 2 and, when painted, paints a
+// cell with it. The run may change nothing below the work folder but the file that takes the edits.
+void runThroughLosses(const fs::path& work, bool painted) {
     const Loss losses[] = {
         {"map deleted", [](const fs::path& folder) { fs::remove(folder / "forest.map"); }, true,
          "levels/forest.map", ""},
+        {"map moved away",
+         [](const fs::path& folder) { fs::rename(folder / "forest.map", folder / "forest.old"); }, true,
+         "levels/forest.map", ""},
+        {"folder emptied",
+         [](const fs::path& folder) {
+             fs::remove_all(folder);
+             fs::create_directory(folder);
+         },
+         true, "levels/forest.map", ""},
+        {"folder moved away",
+         [](const fs::path& folder) { fs::rename(folder, folder.parent_path() / "moved"); }, false,
+         "tmp/mapedit-forest.map.recovered", "its folder {} is not there"},
         {"folder deleted", [](const fs::path& folder) { fs::remove_all(folder); }, false,
          "tmp/mapedit-forest.map.recovered", "its folder {} is not there"},
         {"map replaced by a folder",
@@ -75,16 +105,20 @@
         Bitmap loadedSheet;
         ASSERT_TRUE(startEditor(*editor, paths, loadedSheet, error)) << error;
         loss.happen(folder);
+        std::map<std::string, std::vector<char>> contents = contentsBelow(work); // as the loss left it
         const EditorWindow window = createSessionWindow(*editor);
         ASSERT_NE(window, nullptr);
         headlessQueueKey(*window, HeadlessKey{Key::right, true, false, false});  // brush 1
         headlessQueueKey(*window, HeadlessKey{Key::right, true, false, false});  // brush 2
-        headlessQueueKey(*window, HeadlessKey{Key::space, false, false, false}); // painted on cell (0, 0)
+        if (painted) {
+            headlessQueueKey(*window, HeadlessKey{Key::space, false, false, false}); // on cell (0, 0)
+        }
         printed.clear();
         const int status = runStartedEditor(*editor, window.get(), collectLine);
 
-        EXPECT_EQ(status, loss.saved ? 0 : 1) << printed;
-        if (loss.saved) {
+        const bool failed = painted && !loss.saved; // without edits there is nothing to save
+        EXPECT_EQ(status, failed ? 1 : 0) << printed;
+        if (!failed) {
             EXPECT_EQ(printed, "");
         } else {
             std::string reason = loss.reason;
@@ -100,11 +134,24 @@
             expected += "\n";
             EXPECT_EQ(printed, expected);
         }
-        std::vector<char> expected = before;
-        expected[0] = 2;
-        EXPECT_EQ(bytesOf(work / loss.editsIn), expected);
+        if (painted) {
+            std::vector<char> expected = before;
+            expected[0] = 2;
+            EXPECT_EQ(bytesOf(work / loss.editsIn), expected);
+            contents[loss.editsIn] = expected;
+        }
+        EXPECT_EQ(contentsBelow(work), contents);
     }
     ::unsetenv("TMPDIR");
 }
 
+// Each test has a work folder of its own, so that they may run at the same time.
+TEST(VanishingMap, EditsAreKeptWhateverBecomesOfTheMap) {
+    runThroughLosses(fs::path(FAULT_TEST_WORK) / "vanishing", true);
+}
+
+TEST(VanishingMap, NothingIsWrittenOrPrintedWithoutEdits) {
+    runThroughLosses(fs::path(FAULT_TEST_WORK) / "vanishing-unedited", false);
+}
+
 } // namespace
